SetFillStyle takes a pattern number, but Bar and FillEllipse ignore it and always paint solid. Screens therefore cannot shade or hatch an area without plotting it pixel by pixel.

Make both shapes honour the number: 0 empty, 1 solid, 2 horizontal lines, 3 and 4 thin and thick slashes, 5 and 6 thick and thin backslashes, 7 square hatch, 8 diagonal cross-hatch, 9 interleaved, 10 sparse dots, 11 dense dots. Gaps show colour 0, and adjoining fills must line up without a seam. Solid fills and numbers above 11 must look as they do today.

SetFillStyle stores two values, the pattern in graphics.fillPattern and the masked colour in graphics.fillColor, but the fills use only the colour. Bar calls HorizontalSpan for each row with graphics.fillColor, and FillEllipse does the same for each row of its inside. HorizontalSpan has no pattern parameter: it clips the row and fills it with one memset. The pattern argument is accepted and has no effect on what these two shapes paint.

The need follows from the interface itself. A caller who passes 11 and colour 2 gets the same picture as one who passes SolidFill and colour 2, and nothing says that the number was ignored. The list screen passes SolidFill with a named colour, and raster.h has a name for that pattern alone, so existing screens probably depend only on solid fills. That leaves me free to give the other numbers a meaning, provided solid stays exactly as it is.

The smallest useful description of a pattern is a tile of 8 by 8 pixels, one byte to a row, with the highest bit as the leftmost pixel. I put twelve of them in kFillPatterns, indexed by the number that SetFillStyle receives. I write the rows as binary literals, one to a line, because a slash or a hatch can then be checked by eye in the source. The same data in hex would be shorter, but a wrong bit would be hard to notice.

Computing each pattern from a formula on x and y is the alternative. It works for the thin slashes and the horizontal lines, but the thick strokes, the hatches and the dots each need a rule of their own, and the result is a switch with a different expression per case. A table keeps a single drawing path for all of them, and changing a pattern means changing its data only.

The tile has to be anchored somewhere, and I choose the top left corner of the screen rather than that of the shape. With a shape anchor, two bars drawn side by side would each restart the pattern, which leaves a visible seam wherever the first width is not a multiple of 8. With a screen anchor, the pixel at (x, y) always takes row y % 8 and column x % 8 of the tile, whichever shape paints it. An ellipse over a bar in the same style also continues that bar's pattern.

The clear bits need a decision too: they can leave the old pixel alone or paint colour 0. I paint colour 0. A solid Bar replaces everything beneath it, and the name entry screen draws a Bar over a character cell, probably to erase what was there. A patterned fill that let old pixels through would lose that property, and its look would depend on what was drawn earlier. This also gives pattern 0 a clear meaning, which is an area painted wholly in colour 0.

Both kinds of span need the same clipping, so I move it out of HorizontalSpan into ClipSpan, which orders the ends, limits them to the screen and reports whether anything is left. The crossed case matters as much as before: 700 to 710 becomes 700 to 639, and memset must not receive the resulting negative length. HorizontalSpan returns early when ClipSpan answers false, so its callers get the same pixels, and a clipped span still leaves dirty as it was.

The new FillSpan paints one row in the current fill style, and Bar and FillEllipse call it in place of HorizontalSpan. It clips first and looks up the tile row afterwards, and that order is necessary. FillEllipse passes y + dy, which is negative for an ellipse that reaches over the top edge, and in C++ -3 % 8 is -3, an index in front of the tile. After ClipSpan succeeds, both coordinates are within the screen and the remainders lie between 0 and 7.

Rows whose bits are all set or all clear go on to HorizontalSpan, with graphics.fillColor or with colour 0. A solid fill therefore still ends in one memset per row, with the same colour and the same limits as today. The cost is a table lookup and a second, harmless clip. The uniform rows of the horizontal line pattern, and the blank rows between the dots, take the same path. Only mixed rows run the loop over single pixels, which is at most 640 passes.

Take SetFillStyle(11, 2) and Bar(0, 0, 7, 0). Under the present lines all eight pixels become 2. Under the new lines y is 0, so the tile row is 10001000, and the pixels at x 0 and 4 become 2 while the other six become 0. With SetFillStyle(1, 2) the tile row is 11111111, and the same call gives eight pixels of 2 both before and after.

A second example shows the anchor. SetFillStyle(3, 5) and Bar(14, 9, 17, 9) paint four pixels of colour 5 today. With the tiles, row 9 takes tile row 1, which is 00000010, so only column 6 is set. The pixel at x 14 becomes 5, and those at 15, 16 and 17 become 0. If the tile began at the bar's own corner, the row would be 00000001, and all four pixels would be 0.

A number above 11 has no tile. FillPatternRow treats it as SolidFill, which is what such a call paints now, and the index stays inside the table. Ignoring the call in SetFillStyle would be worse, because it would also drop the colour that came with it. The state keeps the number as given, and the interpretation lives in the one function that reads the table.

In FillEllipse only the inside changes. The spans between minX and maxX take the pattern, and the outline is still plotted afterwards in graphics.color, so it stays unbroken even when the fill is mostly gaps. The results screen's FillEllipse with radii of 51 looks as before as long as a solid style is set, which is also the style that GraphicsState starts with.

A test should compare a solid Bar with the expected rectangle first, then check one tile through GetPixel for each of the numbers 0 to 11, and a number such as 12 for the solid fallback. It should check that two adjoining bars, say 0 to 9 and 10 to 19, equal a single bar from 0 to 19 in the same pattern. A bar from x -3 to 3 should show the same pixels at 0 to 3 as one that starts at 0, and an ellipse crossing the top edge covers negative rows. Finally, a patterned bar wholly off the screen must not make TakeFrameChanged return true.

@@ -1,5 +1,6 @@
 // The software rasteriser: every drawing operation writes colour indices into the
-// framebuffer, clipped at the screen's edge, rectangles inclusive of both corners.
+// framebuffer, clipped at the screen's edge, rectangles inclusive of both corners. Filled shapes
+// are tiled with the current fill pattern.
 #include "gfx/raster.h"
 
 #include <algorithm>
@@ -8,6 +9,157 @@
 #include <vector>
 
 namespace {
+
+constexpr int kPatternSize = 8;
+constexpr int kPatternCount = 12;
+
+// What the clear bits of a fill pattern show.
+constexpr std::uint8_t kBackground = 0;
+
+// The fill patterns, indexed by the number that SetFillStyle takes. Each is a tile of 8 x 8 pixels,
+// one byte to a row from the top down, with the highest bit as the leftmost pixel. A set bit shows
+// the fill colour.
+constexpr std::uint8_t kFillPatterns[kPatternCount][kPatternSize] = {
+    // 0: empty, the background alone
+    {
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    },
+    // 1: solid (SolidFill)
+    {
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+    },
+    // 2: horizontal lines, two pixels thick
+    {
+        0b11111111,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b11111111,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+    },
+    // 3: thin slashes
+    {
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    },
+    // 4: thick slashes
+    {
+        0b11100000,
+        0b11000001,
+        0b10000011,
+        0b00000111,
+        0b00001110,
+        0b00011100,
+        0b00111000,
+        0b01110000,
+    },
+    // 5: thick backslashes, the mirror image of 4
+    {
+        0b00000111,
+        0b10000011,
+        0b11000001,
+        0b11100000,
+        0b01110000,
+        0b00111000,
+        0b00011100,
+        0b00001110,
+    },
+    // 6: thin backslashes, the mirror image of 3
+    {
+        0b10000000,
+        0b01000000,
+        0b00100000,
+        0b00010000,
+        0b00001000,
+        0b00000100,
+        0b00000010,
+        0b00000001,
+    },
+    // 7: square hatch
+    {
+        0b11111111,
+        0b10001000,
+        0b10001000,
+        0b10001000,
+        0b11111111,
+        0b10001000,
+        0b10001000,
+        0b10001000,
+    },
+    // 8: diagonal cross-hatch
+    {
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    },
+    // 9: interleaved
+    {
+        0b11001100,
+        0b00110011,
+        0b11001100,
+        0b00110011,
+        0b11001100,
+        0b00110011,
+        0b11001100,
+        0b00110011,
+    },
+    // 10: sparse dots
+    {
+        0b10000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00001000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    },
+    // 11: dense dots
+    {
+        0b10001000,
+        0b00000000,
+        0b00100010,
+        0b00000000,
+        0b10001000,
+        0b00000000,
+        0b00100010,
+        0b00000000,
+    },
+};
+
+// The tile row that screen row y shows; y must not be negative. A number without a tile of its own
+// fills solid.
+std::uint8_t FillPatternRow(std::uint8_t pattern, int y) {
+  if (pattern >= kPatternCount) pattern = SolidFill;
+  return kFillPatterns[pattern][y % kPatternSize];
+}
 
 // One instance serves every drawing call. dirty starts true so that the first TakeFrameChanged
 // reports a frame even if nothing was drawn.
@@ -16,7 +168,7 @@
   Rgb6 registers[256];
   std::uint8_t color = 15;
   std::uint8_t fillColor = 15;
-  std::uint8_t fillPattern = SolidFill;
+  std::uint8_t fillPattern = SolidFill;  // as given, even if kFillPatterns has no such number
   std::uint8_t font = 0;
   std::uint8_t direction = HorizDir;
   std::uint8_t charSize = 1;
@@ -41,14 +193,21 @@
 constexpr std::uint8_t kPaletteRegisterOf[16] = {0,  1,  2,  3,  4,  5,  20, 7,
                                                  56, 57, 58, 59, 60, 61, 62, 63};
 
-void HorizontalSpan(int x1, int x2, int y, std::uint8_t c) {
-  if (y < 0 || y >= kScreenHeight) return;
+// Puts the ends of a span in order and limits them to the screen. False means that nothing of the
+// span is on the screen, and the ends are then of no use.
+bool ClipSpan(int& x1, int& x2, int y) {
+  if (y < 0 || y >= kScreenHeight) return false;
   if (x1 > x2) std::swap(x1, x2);
   x1 = std::max(x1, 0);
   x2 = std::min(x2, kScreenWidth - 1);
-  // A span wholly off one side ends up crossed: 700 to 710 becomes 700 to 639. Without this return
-  // the negative length would turn into a huge size_t.
-  if (x1 > x2) return;
+  // A span wholly off one side ends up crossed: 700 to 710 becomes 700 to 639.
+  return x1 <= x2;
+}
+
+// One row in a single colour, both ends included.
+void HorizontalSpan(int x1, int x2, int y, std::uint8_t c) {
+  // Without this return the negative length of a crossed span would turn into a huge size_t.
+  if (!ClipSpan(x1, x2, y)) return;
   std::memset(&graphics.frame[y][x1], c & 0x0F, static_cast<std::size_t>(x2 - x1 + 1));
   graphics.dirty = true;
 }
@@ -139,6 +298,30 @@
   }
 }
 
+// One row of a filled shape in the current fill style, both ends included. The tile is anchored to
+// the screen's top left corner and not to the shape, so that adjoining fills join without a seam.
+void FillSpan(int x1, int x2, int y) {
+  // Clipping comes first: the remainders below need coordinates that are not negative.
+  if (!ClipSpan(x1, x2, y)) return;
+  const std::uint8_t bits = FillPatternRow(graphics.fillPattern, y);
+  // A row of one colour, as every row of a solid fill is, needs no look at single pixels.
+  if (bits == 0xFF) {
+    HorizontalSpan(x1, x2, y, graphics.fillColor);
+    return;
+  }
+  if (bits == 0x00) {
+    HorizontalSpan(x1, x2, y, kBackground);
+    return;
+  }
+  // The gaps are painted too, so a patterned fill covers what was there just as a solid one does.
+  std::uint8_t* const row = graphics.frame[y];
+  for (int x = x1; x <= x2; ++x) {
+    const bool set = (bits & (0x80 >> (x % kPatternSize))) != 0;
+    row[x] = set ? graphics.fillColor : kBackground;
+  }
+  graphics.dirty = true;
+}
+
 }  // namespace
 
 void ClearFrame() {
@@ -215,6 +398,8 @@
 void SetColor(std::uint8_t color) { graphics.color = color & 0x0F; }
 std::uint8_t GetColor() { return graphics.color; }
 
+// Patterns 0 to 11 are the tiles of kFillPatterns; any other number fills solid. The style holds
+// for Bar and for the inside of FillEllipse.
 void SetFillStyle(std::uint8_t pattern, std::uint8_t color) {
   graphics.fillPattern = pattern;
   graphics.fillColor = color & 0x0F;
@@ -229,11 +414,11 @@
 }
 
 void Bar(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  // Rows are clipped before the loop, so far-off corners cost no extra passes. HorizontalSpan
-  // orders and clips the columns.
+  // Rows are clipped before the loop, so far-off corners cost no extra passes. FillSpan orders and
+  // clips the columns.
   const int top = std::max<int>(std::min(y1, y2), 0);
   const int bottom = std::min<int>(std::max(y1, y2), kScreenHeight - 1);
-  for (int y = top; y <= bottom; ++y) HorizontalSpan(x1, x2, y, graphics.fillColor);
+  for (int y = top; y <= bottom; ++y) FillSpan(x1, x2, y);
 }
 
 void DrawClippedLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
@@ -301,7 +486,8 @@
 
 void FillEllipse(std::int16_t x, std::int16_t y, std::int16_t xRadius, std::int16_t yRadius) {
   // The inside is every pixel between the outline's leftmost and rightmost pixel of
-  // its row; the outline then goes on top in the drawing colour.
+  // its row, in the current fill style; the outline then goes on top in the drawing
+  // colour, so it stays unbroken whatever the pattern.
   const int ry = std::max<int>(yRadius, 0);
   int minX[2 * 512 + 1], maxX[2 * 512 + 1];
   // The cap keeps dy + rows inside the arrays: 512 gives indices 0 to 1024.
@@ -319,7 +505,7 @@
   });
   for (int dy = -rows; dy <= rows; ++dy)
     if (minX[dy + rows] <= maxX[dy + rows])
-      HorizontalSpan(x + minX[dy + rows], x + maxX[dy + rows], y + dy, graphics.fillColor);
+      FillSpan(x + minX[dy + rows], x + maxX[dy + rows], y + dy);
   ForEachEllipsePoint(xRadius, yRadius,
                       [&](int dx, int dy) { Plot(x + dx, y + dy, graphics.color); });
 }
